FrameConverter keeps its scaler between frames, and a preview feeds one converter a whole stream. Yet the tests check picture colours only on the first frame a new converter handles. Cover one converter whose frames change in turn in picture content, source size, pixel format and target size, with each result still filling its target with the right colours. Otherwise state left over from an earlier frame could spoil a preview unnoticed.

The colour check in the format test runs on a FrameConverter that is constructed inside the loop body, right before its single call to convert. That is good for judging each format on its own, but it always exercises a converter with no history. The class is documented to keep its scaler between frames of the same shape, and each preview owns one converter, so real use is a sequence of frames on one object. A scaler wrongly kept after a change would pass the present colour check.

I want a separate test rather than moving the existing converter out of the loop. Sharing it there would give up the check that a fresh converter handles each format, and a failure would be harder to place. A short sequence with a named change per step says directly what broke. It runs through a first frame, another picture, another shape, another format and another target, all on one converter. The corner and centre check is needed in both tests, so it becomes the helper expectFilledWith, which takes its points from the image. For a 64x36 image these are (0,0), (63,0), (0,35), (63,35) and (32,18), exactly the points checked today.

The pictures need care, because a solid colour would hide a wrong crop. Each frame therefore has the expected colour in the middle half of its longer side and red at both ends. For a 256x72 source and a 64x36 target the crop is 128 columns from x = 64, which is just the middle half. For a 64x128 source it is 36 rows from row 46, well inside rows 32 to 95. If a scaler set up for the earlier 128x72 crop were kept, it would read 72 rows from row 46 and reach row 117, which is red, so the bottom corners would fail. Today no colour check reaches that case, since the format test's 64x128 frame always meets a new converter.

The colour alternates between white and blue, so an image left over from the previous step also fails. I choose white because its chroma is neutral: the sequence is about state carried between frames, and a colour that depends heavily on the conversion matrix would mix in another question. The format step uses blue, so that reading NV12's interleaved chroma as separate planes has a visible effect. The last step changes the target from 64x36 to 64x48; its crop of the 64x128 source is 48 rows from row 40, still inside the middle half, and the size assertion comes before any pixel is read.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of convert. I do not assert that the scaler is actually reused for equal shapes, since that is private and has no effect on the image. The existing format test keeps its size assertion, its tolerance through isNear and its failure message with the position and colour name.

@@ -129,6 +129,16 @@
            std::abs(qBlue(pixel) - expected.blue()) < 24;
 }
 
+// Checks the corners and the centre of an image whose size the caller has already checked.
+void expectFilledWith(const QImage &image, QColor expected)
+{
+    const QRect area = image.rect();
+    for (const QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                               QPoint(image.width() / 2, image.height() / 2)})
+        EXPECT_TRUE(isNear(image.pixel(point), expected))
+            << "at " << point.x() << "," << point.y() << ": " << QColor(image.pixel(point)).name().toStdString();
+}
+
 TEST(FrameConverterTest, FillsTheTargetAndCropsTheOverhangForEveryHandledFormat)
 {
     // Bands of red and green on the two ends that aspect-fill cuts off, blue in between: a
@@ -157,11 +167,38 @@
             FrameConverter converter;
             const QImage image = converter.convert(frame, target);
             ASSERT_EQ(image.size(), target);
-            // The corners and the centre of the 64x36 result must all be blue.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 35), QPoint(63, 35), QPoint(32, 18)})
-                EXPECT_TRUE(isNear(image.pixel(corner), Qt::blue))
-                    << "at " << corner.x() << "," << corner.y() << ": " << QColor(image.pixel(corner)).name().toStdString();
+            expectFilledWith(image, Qt::blue);
         }
+    }
+}
+
+TEST(FrameConverterTest, OneConverterFollowsEachChangeBetweenFrames)
+{
+    struct Step
+    {
+        const char *change;
+        Format format;
+        QSize source, target;
+        QColor middle;
+    };
+    FrameConverter converter;
+    // The colour alternates, so a picture left over from the step before would show.
+    for (const Step &step : {Step{"first frame", Format::Format_YUV420P, {256, 72}, {64, 36}, Qt::white},
+                             Step{"another picture", Format::Format_YUV420P, {256, 72}, {64, 36}, Qt::blue},
+                             Step{"another shape", Format::Format_YUV420P, {64, 128}, {64, 36}, Qt::white},
+                             Step{"another format", Format::Format_NV12, {64, 128}, {64, 36}, Qt::blue},
+                             Step{"another target", Format::Format_NV12, {64, 128}, {64, 48}, Qt::white}}) {
+        SCOPED_TRACE(step.change);
+        // Every crop lies within the middle half of the longer side; the ends are red.
+        const int length = qMax(step.source.width(), step.source.height());
+        const QVideoFrame frame = makeFrame(step.format, step.source, [&](int x, int y) {
+            const int along = step.source.width() == length ? x : y;
+            return along >= length / 4 && along < length * 3 / 4 ? step.middle : QColor(Qt::red);
+        });
+        ASSERT_TRUE(frame.isValid());
+        const QImage image = converter.convert(frame, step.target);
+        ASSERT_EQ(image.size(), step.target);
+        expectFilledWith(image, step.middle);
     }
 }
 
